The frame tests check what each kind of failure gives only for an export that leaves both log lines to be built from its name. An export may also supply its own entry line, exit line or both, and a supplied exit line carries no result. No failing call is checked with supplied lines, so a mistake there would go unnoticed. Please cover every failure kind with each combination of built and supplied lines, checking the result, both statuses and the exact log. Also cover a failing export called inside another one that supplies its own lines.

The first test runs each kind of work through `ClassicExport` with the texts `{"Probe"}` and nothing else. It then compares the boolean, `dwStatus`, `dwStatusLong` and the log from `=> Probe` on. The two expected lines are fixed in shape: the entry is `=> Probe` and the exit is `<= Probe ret=` followed by 1 or 0. So the table of failures is thorough about the kind of failure, but it says nothing about the other input of the frame, the texts.

That other input has real variety. `ClassicTexts` has an optional `pszEntry` and an optional `pszExit`; a line given there is written as it stands, and a given exit line goes without the result. This matters most for failures. When the exit line does not state the result, the returned boolean and the status pair are all that tell a host what happened, and no failure kind is checked in that situation.

Two mistakes could slip through today. `ClassicLogExit` could append the result to a given line, or the frame could mix up which of the two lines was given, and the `{"Probe"}` runs would still pass. A successful real export with its own text would probably catch some of this, but it would not show what happens when the work throws.

I want the texts to be a second dimension of the existing table rather than a separate test with a few failures picked by hand. A separate test would have to repeat the work lambdas and the expected pairs, and the two lists could drift apart. With a small table of text forms beside `From`, each case runs once per form and a new failure kind is covered under all the forms automatically. The forms are the four combinations: nothing given, entry given, exit given and both given.

Each row states its texts and the lines expected from them, with one exit line for true and one for false. I write those lines out instead of computing them from the texts. Computing them would mean repeating the rule of the frame inside the test, and a wrong rule could then agree with itself. Where the exit is given, the true and false columns hold the same string, which states plainly that the result does not appear.

The given texts deliberately do not contain the name `Probe`, so a built line can never pass for a given one. They also end in a space, because "as it stands" should include trailing blanks. `LogCapture` keeps these: its pattern drops spaces only before the message and takes everything up to the carriage return.

For the log I keep one `LogCapture` per case and run the four forms inside it, collecting the expected lines as I go. The alternative is a fresh capture for every form, which means a temporary folder and a log start each time for no extra information. Comparing the whole tail at once is also stricter, because a stray or misplaced line between two runs fails the case too. The search has to begin at the first expected line, so I take `want.front()`, which is `=> Probe` because the form with nothing given comes first. The statuses are set back to 7 before each form; otherwise the 152 left by one allocation failure would make the next form pass without the frame writing anything.

Take the allocation case. Under the present lines it gives false, 152 and 2006, and the log tail is `=> Probe`, `<= Probe ret=0`. Under the new lines the same result and pair are expected four times, and the tail has eight lines: those two, then `=> Given entry ` with `<= Probe ret=0`, then `=> Probe` with `<= Given exit `, and finally `=> Given entry ` with `<= Given exit `. For the work that throws an unsigned char 1, the built exit lines end in `ret=1` instead, the given ones are unchanged, and both statuses stay at 7.

One situation does not fit the table: a frame inside a frame. `ResetScanner` is described as running other exports, so nesting probably happens in practice. I add one test where an outer export with given lines calls an inner one that throws `std::bad_alloc`. The inner frame must absorb the exception and return false, and the outer work turns that into true. The pair must still read 152 and 2006 afterwards, since an outer success writes no status, and the inner lines must stand between the two outer ones.

Everything stays within the tests. The checks made today with `{"Probe"}` remain as the first form, with the same results, statuses and lines. The opening comment and the comment above the case table need a few more words so that they describe the forms as well. The expectations rest on the documented meaning of `ClassicTexts` and on the catch clauses of `ClassicExport`, so I expect no change to the frame itself.

@@ -1,4 +1,5 @@
-// The export frame: what each kind of failure gives, and the exact lines.
+// The export frame: what each kind of failure gives, and the exact lines, both those built from the
+// name and those the export gives itself.
 #include "classic/ClassicExport.h"
 #include "classic/LXLLDGlobals.h"
 #include "classic/lxlld_api.h"
@@ -26,13 +27,33 @@
     return {};
 }
 
+// One way of giving the frame its texts, and the lines it has to write for them.
+struct TextForm {
+    const char* name;
+    ClassicTexts texts;
+    const char* entry;
+    const char* exitTrue;
+    const char* exitFalse;
+};
+
+// A given line is written as it stands, trailing space included, and a given exit line does not
+// carry the result. The given lines leave out the name, so a built line cannot pass for one.
+const TextForm kTextForms[] = {
+    {"nothing given", {"Probe"}, "=> Probe", "<= Probe ret=1", "<= Probe ret=0"},
+    {"entry given", {"Probe", "=> Given entry "}, "=> Given entry ", "<= Probe ret=1", "<= Probe ret=0"},
+    {"exit given", {"Probe", nullptr, "<= Given exit "}, "=> Probe", "<= Given exit ", "<= Given exit "},
+    {"both given", {"Probe", "=> Given entry ", "<= Given exit "}, "=> Given entry ", "<= Given exit ",
+     "<= Given exit "},
+};
+
 } // namespace
 
 TEST(ClassicFrame, EveryFailureKindGivesItsResultAndPair)
 {
     // A thrown unsigned char carries the result itself and leaves both statuses alone. Handlers
     // match the exact type, so a thrown bool gives false even when it is true, and a thrown int
-    // falls to the general case with 123 and 2999.
+    // falls to the general case with 123 and 2999. Every kind runs with each form of the texts: the
+    // lines differ, the result and the statuses do not.
     struct Case {
         const char* name;
         std::function<bool()> work;
@@ -52,17 +73,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        // 7 is none of the values a failure sets, so finding it afterwards means the frame did not
-        // write the status.
-        dwStatus = dwStatusLong = 7;
-        EXPECT_EQ(ClassicExport({"Probe"}, c.work), c.blResult);
-        EXPECT_EQ(dwStatus, c.dwStatus);
-        EXPECT_EQ(dwStatusLong, c.dwStatusLong);
-        const std::vector<std::string> want = {"=> Probe", std::string("<= Probe ret=") + (c.blResult ? "1" : "0")};
-        // The whole tail is compared, so an extra line after the entry line fails the case as
-        // well.
-        EXPECT_EQ(From(log, "=> Probe"), want);
+        std::vector<std::string> want;
+        for (const TextForm& f : kTextForms) {
+            SCOPED_TRACE(f.name);
+            // 7 is none of the values a failure sets, so finding it afterwards means the frame did
+            // not write the status.
+            dwStatus = dwStatusLong = 7;
+            EXPECT_EQ(ClassicExport(f.texts, c.work), c.blResult);
+            EXPECT_EQ(dwStatus, c.dwStatus);
+            EXPECT_EQ(dwStatusLong, c.dwStatusLong);
+            want.push_back(f.entry);
+            want.push_back(c.blResult ? f.exitTrue : f.exitFalse);
+        }
+        // The whole tail is compared, so an extra line after the first entry line fails the case
+        // as well.
+        EXPECT_EQ(From(log, want.front()), want);
     }
+}
+
+TEST(ClassicFrame, InnerFailureStaysInsideAnOuterExportWithGivenLines)
+{
+    // The inner frame ends the failure and leaves its statuses; the outer work goes on and succeeds,
+    // which writes no status.
+    LogCapture log;
+    dwStatus = dwStatusLong = 7;
+    const auto inner = []() -> bool { throw std::bad_alloc(); };
+    EXPECT_TRUE(ClassicExport({"Outer", "=> Outer ", "<= Outer "}, [&] { return !ClassicExport({"Inner"}, inner); }));
+    EXPECT_EQ(dwStatus, 152u);
+    EXPECT_EQ(dwStatusLong, 2006u);
+    const std::vector<std::string> want = {"=> Outer ", "=> Inner", "<= Inner ret=0", "<= Outer "};
+    EXPECT_EQ(From(log, want.front()), want);
 }
 
 TEST(ClassicFrame, ExportsWriteTheirLinesExactly)
